Injected input can fail to reach the game without leaving any sign. A key event with code None or Count is ignored, queued events can be held over when a frame begins, and Reset throws away whatever is still queued. From outside, all three look like a press that never happened, which makes scripted or automated input hard to debug. When ENGINE_INPUT_TRACE is set in the environment, each such event should be reported on stderr with its kind, its key code or pointer position, and what became of it. Without the variable, nothing extra is printed, and input behaves the same either way.

Three places in this code take an injected event and do not pass it on to the frame's state, and none of them says so. InjectKey returns at once when the key is None or Count. BeginFrame leaves its loop when `stop` is set and erases only the first `used` events, so the rest stay in the queue. Reset assigns a fresh InputState and loses the queue with it. Each of these is deliberate, so I want to keep the behaviour and make it observable.

The silence matters because the events come from several sources. The SDL layer passes translated key symbols, a script runner passes keys looked up by name, and the autopilot injects pointer presses. A misspelt key name in a script probably ends up as KeyCode::None, although I still have to check what that lookup returns. If it does, the script simply appears to do nothing, and the person debugging it has no hint that the input layer refused the key.

Take InjectKey(KeyCode::None, true). Under the present lines the guard returns and there is no output. With the variable set, the new lines write "input: KeyDown key 0 ignored, key is not tracked" and then return just as before. KeyCode::Count takes the same path and prints 16, which follows from its position in the enum. I print the number because no table of key names exists here, and a second list of names would have to be kept in step with the enum.

The second example is a tap whose press and release are both queued at (120, 40) before one frame. The header promises that this reads as a press in one frame and a release in the next, so the release has to stay behind in the first frame. At present that happens without a sign. With tracing on, the first BeginFrame writes "input: PointerUp at (120.0, 40.0) waits for a later frame", which explains why the release shows up one frame later than it was injected.

When the loop stops, I report every event from index `used` to the end of the queue, not just the one that caused the stop. Anything behind that event is held over as well, and a move stuck behind a release is just as puzzling as the release itself. The wording says "a later frame" because an event far back in a long queue may be held over more than once. Such an event gets a line in each frame that holds it over, so a growing backlog shows up as a growing block of lines.

Reset needs care with order. The report has to come before the assignment, because afterwards the queue is empty and there is nothing to list. For a queue that holds one key press of Space, the new lines write "input: KeyDown key 2 dropped by Reset" and then clear the state. An empty queue prints nothing, so a test that calls Reset merely to start clean adds no noise.

Printing unconditionally would be the simplest approach, but it is wrong here. The platform layer sends every translated key through InjectKey, and keys the game does not use probably translate to None, so ordinary typing would fill the console. Held-over events are also a normal part of how quick taps work, not an error. An opt-in switch fits both cases. I use an environment variable because it needs no new function in the header and works for the game, the script runner and the tests alike.

The variable is read once, through a function-local static in the same manner as S(), so after the first check the cost is a test of a bool. TraceQueued makes that check before it walks the queue, which means a frame with tracing off does not loop over waiting events. The consequence is that changing the variable after the first check has no effect, and I say so in the comment beside the function. Any value enables the trace, including an empty one on platforms that allow it.

I write to stderr with std::fprintf because this code includes no logging header. If the engine has its own logger, Trace would be the single place to redirect. That may matter on phones, where stderr is often not collected. Each format string is a literal and the outcome text is passed as an argument, so compiler format checks keep working.

In InjectKey I build the Event before the guard, so the ignored and the queued path describe the same value. The guard's condition stays the same, and accepted keys are queued with the same contents as before. A test should pin that down first: with the variable set, a None key still changes nothing and a quick tap still spans two frames. A test of the text itself would capture stderr, and it has to set the variable before anything in the process triggers the first check.

@@ -2,10 +2,14 @@
  * Turns injected pointer and key events into state that stays fixed for a frame. The Inject
  * functions only append to a queue; BeginFrame replays it into the held, down and up flags that
  * the getters read. It must therefore run once per frame before game code asks for input.
+ * With ENGINE_INPUT_TRACE set in the environment, events that are ignored, held over to a later
+ * frame or dropped by Reset are listed on stderr.
  */
 #include "engine/core/Input.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace engine {
@@ -33,6 +37,43 @@
 
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
 
+// Tracing is off unless ENGINE_INPUT_TRACE is set; any value will do. The variable is read at
+// the first check, so changing it later has no effect.
+bool Tracing() {
+  static const bool on = std::getenv("ENGINE_INPUT_TRACE") != nullptr;
+  return on;
+}
+
+const char* KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::PointerDown: return "PointerDown";
+    case Event::PointerUp: return "PointerUp";
+    case Event::PointerMove: return "PointerMove";
+    case Event::KeyDown: return "KeyDown";
+    case Event::KeyUp: return "KeyUp";
+  }
+  return "Unknown";
+}
+
+// Writes one line saying what became of an event. Keys appear as their KeyCode number, pointer
+// events with their position.
+void Trace(const Event& e, const char* outcome) {
+  if (!Tracing()) return;
+  if (e.kind == Event::KeyDown || e.kind == Event::KeyUp) {
+    std::fprintf(stderr, "input: %s key %d %s\n", KindName(e.kind), static_cast<int>(e.key), outcome);
+  } else {
+    std::fprintf(stderr, "input: %s at (%.1f, %.1f) %s\n", KindName(e.kind), e.position.x,
+                 e.position.y, outcome);
+  }
+}
+
+// Traces the queued events from index `from` to the end, in the order they were injected.
+void TraceQueued(size_t from, const char* outcome) {
+  if (!Tracing()) return;
+  const std::vector<Event>& queue = S().queue;
+  for (size_t i = from; i < queue.size(); ++i) Trace(queue[i], outcome);
+}
+
 }  // namespace
 
 // There is one pointer, reported as button 0; other buttons read false.
@@ -54,9 +95,13 @@
 void Input::InjectPointerMove(Vector2 position) { S().queue.push_back({Event::PointerMove, position, KeyCode::None}); }
 
 void Input::InjectKey(KeyCode key, bool down) {
+  const Event e{down ? Event::KeyDown : Event::KeyUp, Vector2(0.0f), key};
   // Count would index one past the end of the key arrays.
-  if (key == KeyCode::None || key == KeyCode::Count) return;
-  S().queue.push_back({down ? Event::KeyDown : Event::KeyUp, Vector2(0.0f), key});
+  if (key == KeyCode::None || key == KeyCode::Count) {
+    Trace(e, "ignored, key is not tracked");
+    return;
+  }
+  S().queue.push_back(e);
 }
 
 void Input::BeginFrame() {
@@ -105,12 +150,20 @@
         s.keyHeld[K(e.key)] = false;
         break;
     }
-    if (stop) break;
+    if (stop) {
+      // The event at `used` has to wait, and so does everything behind it.
+      TraceQueued(used, "waits for a later frame");
+      break;
+    }
   }
   s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<long>(used));
 }
 
 // Drops events still in the queue as well as the held state.
-void Input::Reset() { S() = InputState{}; }
+void Input::Reset() {
+  // Traced first, because the assignment empties the queue.
+  TraceQueued(0, "dropped by Reset");
+  S() = InputState{};
+}
 
 }  // namespace engine
